The settings dialog is kept for the whole run, yet its tests look only at what OK and Cancel leave in the viewer, and colour management alone is also read back from the store. A cancelled delay that reappears at the next opening would go unnoticed. The tests should also pin what the dialog shows when opened again after OK, after Cancel, and after Cancel following an earlier OK, and what the store then holds for the captured key, the filter and the icon size. A settings command that opens no dialog should fail the test.

The settings dialog is one object that lives from start-up to the end of the run, and its controls are made once and then refilled each time it is prepared. That gives three places where a value can be wrong after the dialog closes: the viewer and the shared slideshow, the store, and the controls themselves at the next opening. The present checks cover the first place well, touch the second for `ColourManagement`, and leave the third alone.

The cancel test shows the gap most clearly. It captures a new key, sets the delay to 42, rejects the dialog, and then compares `DialogValues` and the slideshow's `Delay` with what they were. Both comparisons are about the receiving side. Whether the spin box still says 42 when the user opens the dialog again is not asked, and a user who then presses OK for some other reason would apply the delay that was cancelled earlier.

There is a second weakness in `RunDialog`. It replaces `ExecSettings`, asserts that `SettingsAction` is enabled and triggers it, but it does not notice whether the replacement ran. In the cancel test, a command that does nothing gives exactly the expected result, because nothing changes and the Right key still steps. So I count the calls inside the replacement and assert after `trigger()` that the count is 1. The existing tests check results straight after `RunDialog`, so they already rely on the call being synchronous.

For the controls I want one reading function and one comparison. `ReadPages` copies the delay, the effect, the blend, both sizes, the filter kind and the icon box into a plain `TPageValues`. `ExpectReopened` opens the dialog once more, reads the controls, cancels, and compares field by field. Reading inside the callback matters, since that is when the controls have been filled and the dialog has not closed yet.

I considered giving `TPageValues` a defaulted equality and comparing it whole, as the cancel test does with `DialogValues`. With a `QString` inside, a failure would print raw bytes that say nothing about the wrong control. Separate `EXPECT_EQ` lines name the field in the failure text, and they cost only a few more lines.

I also considered using the form's own `SimpleModeValues()`, `DelaySeconds()` and `EffectName()`. They are meant for reading the pages after OK and are probably what the composition root applies. A mistake in one of them would then appear on both sides of the comparison. Reading the widgets directly keeps the check independent, and `Text().toInt()` gives 0 for a text that is no number, which is enough for the sizes.

Take the cancel case with values. A fresh slideshow has a delay of 5000 ms, so the first opening presumably shows 5. The test sets 42 and rejects. Suppose the dialog kept 42 in the spin box: under the present lines `Delay` is still 5000 and `DialogValues` still equals `before`, so the test passes. Under the new lines `opened.Delay` is 5, the next opening reads 42, and `EXPECT_EQ(shown.Delay, expected.Delay)` fails.

I take the expected values for cancel from the dialog itself, read before the callback touches anything, rather than writing defaults into the test. The default width or effect is not this test's business, and a changed default should not break it. The same reasoning applies to the store: I load it before and after the cancelled dialog and compare the two results, so it does not matter whether the values come from stored entries or from defaults.

For OK, the check next to the simple-mode sizes gets a look at the store: `ShortcutRight` must be 0x604E, `FilterKind` 0 and `BigIcons` false. These are values the dialog is responsible for storing. The delay and the effect belong to the slideshow description, so I do not expect them in `TDialogStoreValues`, which has no such fields.

Reopening after OK gets a test of its own, with an invalid height as its interesting case. The callback fills the pages with known values, types "oops" as the height and reads the pages. The viewer keeps its old height in that situation, so the expected height is the one taken from `Simple.SimpleHeight` before the dialog opened, and the test overwrites that one field. If the dialog kept the rejected text, the reading would be 0 or whatever survives the field's filter, and the comparison would catch it as long as the old height differs.

The remaining sequence is OK followed by Cancel. Starting from defaults, a cancel that wrongly resets everything to defaults looks correct. Starting from applied values, it does not. So the test applies a delay of 9, the Slide effect, a blend of 100, a width of 320, filter kind 0 and small icons, then cancels a dialog in which all six were changed. Afterwards the slideshow must still hold 9000 and Slide, the viewer 100 and 320, and the reopened dialog the applied values.

That sequence also avoids a guess about the effect list. In the cancelled dialog I select index -1, meaning no effect, and expect Slide to return. Slide is known to be selectable by name. Had I started from the initial effect, the test would depend on whether that effect has an entry of its own in the combo box, which still has to be checked and is beside the point here.

The two single-option tests need less. After colour management is turned off, one more opening must show its box unchecked. After moving to the trash is chosen, one more opening must show that box checked, and I put this before `DeleteAction` runs. The deletion then happens after a cancelled dialog, so the test also pins that Cancel does not drop an option chosen with OK earlier. A direct check in the callback is enough there, and the general comparison would add nothing.

Opening the dialog several times in one test should be harmless, since each call to `RunDialog` installs a fresh replacement before it triggers the command, and every extra opening ends in `QDialog::Rejected`. In the OK test I add no reopening, so its key press still follows directly on the accepted dialog. The comment at the top should also say that the store and the reopened dialog are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog opened from the viewer through the composition root, and what
-// its OK and Cancel leave behind.
+// its OK and Cancel leave behind: in the viewer, in the store and in the dialog when it
+// is opened again.
 
 #include "app/SettingsLayout.h"
 #include "layers/VekAdditionalLayers.h"
@@ -46,13 +47,62 @@
     // Opens the dialog from the viewer; `edit` changes the pages, then the dialog
     // closes with `result`.
     void RunDialog(const std::function<void(TSettingsForm&)>& edit, int result) {
+        int opened = 0;
         m_root->ExecSettings = [&](TSettingsForm& form) {
+            ++opened;
             edit(form);
             form.done(result);
             return form.result();
         };
         ASSERT_TRUE(m_form->Actions.SettingsAction->isEnabled());
         m_form->Actions.SettingsAction->trigger();
+        ASSERT_EQ(opened, 1) << "the command opens the dialog once";
+    }
+
+    // What the controls of the pages hold; a size that is not a number is 0.
+    struct TPageValues {
+        int Delay = 0;
+        QString Effect;
+        int Blend = 0;
+        int Width = 0;
+        int Height = 0;
+        int FilterKind = 0;
+        bool BigIcons = false;
+    };
+
+    static TPageValues ReadPages(const TSettingsForm& form) {
+        TPageValues pages;
+        pages.Delay = form.TimerDelayLMDSpinEdit->value();
+        pages.Effect = form.EffectComboBox->currentText();
+        pages.Blend = form.BlendTrackBar->value();
+        pages.Width = form.WidthLabeledEdit->Text().toInt();
+        pages.Height = form.HeightLabeledEdit->Text().toInt();
+        pages.FilterKind = form.FilterListBox->SelectedKind();
+        pages.BigIcons = form.BigIconsCheckBox->isChecked();
+        return pages;
+    }
+
+    // Changes the pages to values of their own; the height stays.
+    static void FillPages(TSettingsForm& form) {
+        form.TimerDelayLMDSpinEdit->setValue(9);
+        form.EffectComboBox->setCurrentText("Slide");
+        form.BlendTrackBar->setValue(100);
+        form.WidthLabeledEdit->SetText("320");
+        form.FilterListBox->SelectKind(0);
+        form.BigIconsCheckBox->setChecked(false);
+    }
+
+    // Opens the dialog once more, compares its controls with `expected` and cancels it.
+    void ExpectReopened(const TPageValues& expected) {
+        TPageValues shown;
+        RunDialog([&](TSettingsForm& form) { shown = ReadPages(form); }, QDialog::Rejected);
+        EXPECT_EQ(shown.Delay, expected.Delay);
+        EXPECT_EQ(shown.Effect, expected.Effect);
+        EXPECT_EQ(shown.Blend, expected.Blend);
+        EXPECT_EQ(shown.Width, expected.Width);
+        EXPECT_EQ(shown.Height, expected.Height);
+        EXPECT_EQ(shown.FilterKind, expected.FilterKind);
+        EXPECT_EQ(shown.BigIcons, expected.BigIcons);
     }
 
     static void CaptureNextImageKey(TSettingsForm& form) {
@@ -91,6 +141,10 @@
     EXPECT_EQ(m_form->Simple.SimpleWidth, 320);
     EXPECT_EQ(m_form->Simple.SimpleHeight, height)
         << "a size that is not a number keeps the old one";
+    const TDialogStoreValues stored = TDialogStoreValues::Load();
+    EXPECT_EQ(stored.ShortcutRight, 0x604E);
+    EXPECT_EQ(stored.FilterKind, 0);
+    EXPECT_FALSE(stored.BigIcons);
 
     // The new key steps to the next picture at once.
     QTest::keyClick(m_form.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -99,17 +153,67 @@
 
 TEST_F(ViewerSettings, CancelLeavesTheStoredKeysInForce) {
     const TDialogStoreValues before = m_form->DialogValues;
+    const TDialogStoreValues stored = TDialogStoreValues::Load();
     const int delay = CurrentSlideshow()->Delay;
-    RunDialog(
-        [](TSettingsForm& form) {
+    TPageValues opened;
+    RunDialog(
+        [&](TSettingsForm& form) {
+            opened = ReadPages(form);
             CaptureNextImageKey(form);
             form.TimerDelayLMDSpinEdit->setValue(42);
         },
         QDialog::Rejected);
     EXPECT_EQ(m_form->DialogValues, before);
+    EXPECT_EQ(TDialogStoreValues::Load(), stored);
     EXPECT_EQ(CurrentSlideshow()->Delay, delay);
+    ExpectReopened(opened);
     QTest::keyClick(m_form.get(), Qt::Key_Right);
     EXPECT_TRUE(WaitShown("b.png"));
+}
+
+// The values OK applied are there again; a text that was no size has given way to the
+// size in force.
+TEST_F(ViewerSettings, OpenedAgainItShowsWhatOkApplied) {
+    const int height = m_form->Simple.SimpleHeight;
+    TPageValues applied;
+    RunDialog(
+        [&](TSettingsForm& form) {
+            FillPages(form);
+            form.HeightLabeledEdit->SetText("oops");
+            applied = ReadPages(form);
+        },
+        QDialog::Accepted);
+    applied.Height = height;
+    ExpectReopened(applied);
+}
+
+// Cancel goes back to what an earlier OK applied, not to the defaults.
+TEST_F(ViewerSettings, CancelKeepsWhatAnEarlierOkApplied) {
+    TPageValues applied;
+    RunDialog(
+        [&](TSettingsForm& form) {
+            FillPages(form);
+            applied = ReadPages(form);
+        },
+        QDialog::Accepted);
+    const TDialogStoreValues values = m_form->DialogValues;
+    RunDialog(
+        [](TSettingsForm& form) {
+            form.TimerDelayLMDSpinEdit->setValue(42);
+            form.EffectComboBox->setCurrentIndex(-1);
+            form.BlendTrackBar->setValue(50);
+            form.WidthLabeledEdit->SetText("640");
+            form.FilterListBox->SelectKind(4);
+            form.BigIconsCheckBox->setChecked(true);
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(m_form->DialogValues, values);
+    EXPECT_EQ(CurrentSlideshow()->Delay, 9000);
+    ASSERT_TRUE(CurrentSlideshow()->Transformer);
+    EXPECT_EQ(CurrentSlideshow()->Transformer->Name, "Slide");
+    EXPECT_EQ(m_form->Simple.SimpleBlend, 100);
+    EXPECT_EQ(m_form->Simple.SimpleWidth, 320);
+    ExpectReopened(applied);
 }
 
 TEST_F(ViewerSettings, AnEffectNameNoneKnowsGivesARandomEffect) {
@@ -126,11 +230,16 @@
               QDialog::Accepted);
     EXPECT_FALSE(m_form->VekImageLoaderPro.Settings().ColourManagement);
     EXPECT_FALSE(TDialogStoreValues::Load().ColourManagement);
+    RunDialog([](TSettingsForm& form) { EXPECT_FALSE(form.ColourManagementCheckBox->isChecked()); },
+              QDialog::Rejected);
 }
 
 TEST_F(ViewerSettings, DeleteMovesToTheTrashWhenChosen) {
     RunDialog([](TSettingsForm& form) { form.DeleteToTrashCheckBox->setChecked(true); },
               QDialog::Accepted);
+    // Opened again it shows the choice, and cancelling it does not take the choice back.
+    RunDialog([](TSettingsForm& form) { EXPECT_TRUE(form.DeleteToTrashCheckBox->isChecked()); },
+              QDialog::Rejected);
     m_form->Actions.DeleteAction->trigger();
     ASSERT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_questions[0].contains("trash")) << m_questions[0].toStdString();
